The metronome benchmark goes wrong as soon as one beat has no onset. Every onset after the gap is compared with the beat before its own, so a single missed click shows up as errors of a whole beat and as a large false drift, though the other clicks were on time. Each onset should be measured against the beat it was played for, including when a click comes more than half a beat late and the next beat's click is heard on time. Missed beats should appear in `missed`, and runs with an onset for every beat should report the same figures as today.

`report` pairs onsets with beats by index: `grid[k]` is the frame of `k * kBeatMs` milliseconds, and `offsets[k]` is `onsets[k]` minus that. This holds only while every beat leaves exactly one onset. The `missed` counter shows that the benchmark expects runs where that is not so, yet the other counters are computed as if it were.

Missing onsets are an ordinary outcome here. A song that falls more than a few mixer buffers behind skips its late notes to keep its grid. Two clicks that start on the same frame also give a single onset, because `findOnsets` records only the frames where sound follows silence. Either way, the index of an onset stops being the number of its beat from there on.

A small example at 44100 frames per second shows the damage, since a 50 ms beat is then exactly 2205 frames. Take five beats whose first click lands on frame 1000, with beat 2 missing, so the onsets are 1000, 3205, 7615 and 9820. The present code compares them with 0, 2205, 4410 and 6615 and gets offsets of 1000, 1000, 3205 and 3205.

The median picks 3205, so the two clicks before the gap count as 50 ms early. `mean_err_ms` is -25, `sd_err_ms` about 35 and `worst_err_ms` 50. The fitted line has a slope of 1.4, so `drift_ppm` reads 400000. All four clicks were exactly on the grid, and only `missed`, at 1, is right.

So each onset needs the number of its beat before the grid is built. Only relative numbers matter: the base is the median offset, and the line is fitted about the means, so a constant shift of the grid moves the errors by no more than the rounding to whole frames. I can therefore call the first onset's beat 0 even if the real first beat was the one missed, and I need not know the frame the song started at.

The simplest numbering would round each interval between neighbouring onsets to whole beats and add the results up. I reject it because one badly rounded interval would shift everything after it, which is the fault I want to remove. Rounding the distance from the first onset alone does not accumulate, but in the `Wall` case a drift between the wall clock and the device would eventually exceed half a beat on a long run.

I take the nearest beat against a running offset instead. The offset starts at the first onset and moves an eighth of each onset's residual, so it follows slow drift and smooths the rounding to buffers. That rounding matters: at 22050 frames per second half a beat is about 551 frames, and onsets rounded to the 512-frame grid can lie almost 512 frames apart in offset. An offset that settles near the middle of that range leaves far more room than one fixed at an extreme.

The nearest beat is wrong for a click more than half a beat late, since it lies closer to the next beat. When the next click then arrives on time, both claim the same beat. Each click has a beat of its own, so the earlier onset must belong further back. `makeRoomBefore` moves it back one beat, and carries on through the onsets before it only while they still collide.

For example, again at 44100, take six beats where beat 1 is missing and beat 3 is 30 ms late, with onsets at 1000, 5410, 8938, 9820 and 12025. The third onset is 3.6 beats from the offset and is first given beat 4. The fourth onset also rounds to 4, so the third goes back to 3. The beats come out as 0, 2, 3, 4 and 5, and `worst_err_ms` is 30, which is exactly the lateness of that click.

The last onset has no successor to correct it. If it is that late, it would be numbered one past the last beat played whenever the first beat was heard. The span of the numbers cannot exceed the number of beats, so I cap the last one at `beats - 1` after the first and make room before it in the same way. Since this path only runs with fewer onsets than beats, there is always a free beat to move into, and the first onset stays where it is.

With an onset for every beat there is nothing to infer, because the k-th onset is beat k. `beatsOfOnsets` returns that plain numbering when there are at least as many onsets as beats. Complete runs therefore build the same grid as now and keep the same figures. The early return also covers an empty list, whose first element must not be read.

One ambiguity remains: a click more than half a beat late whose next beat is also missing looks just like an early click of that next beat. The onset frames alone cannot tell the two apart. The cost is limited to that one onset, whose error is at most about half a beat, and the onsets after it keep their own beats. That is still far better than shifting the rest of the run.

The arithmetic after the grid can stay. The sums, the fit and the division by `n` already run over the onsets found, and `missed` remains `beats` minus `n`, because every onset now holds a beat of its own. After normalising, the beat numbers start at 0 and increase, so converting them to unsigned for `framesInMillis` is safe. The comments at the top should say how onsets are matched and that missed beats are left out of the errors.

A test of the numbering should pin down the two sequences above, a complete run that gives 0, 1, 2 and so on, an empty list, and a late last click. A long sequence with a steady drift of more than half a beat in total and one gap would check that the offset follows. In the first example the new beats are 0, 1, 3 and 4, every offset is 1000, and all the errors and the drift are 0 with `missed` at 1.

@@ -1,8 +1,10 @@
 // A metronome song, a short click and a 50 ms rest played in a loop, through the real mixer (SDL's
 // dummy driver), measured on the stream: the onsets are found in the mixed output (after the mix),
 // and each one's error is its distance from the song's grid in the stream, beat k at a common base
-// plus the frames of k rests. The beat is longer than two buffers, so that clicks rounded to the
-// buffers still have an onset each. Two ways of keeping time are compared over the same number of
+// plus the frames of k rests. An onset is held against the beat it was played for, whatever its
+// place among the onsets, so that a beat with no onset does not move the later ones off the grid.
+// The beat is longer than two buffers, so that clicks rounded to the buffers still have an onset
+// each. Two ways of keeping time are compared over the same number of
 // beats:
 //   Wall:     rests wait until the song's logical time on the monotonic clock, and each click
 //             starts at the next mixer buffer, so onsets are rounded to the 512-frame grid and
@@ -12,8 +14,8 @@
 // Counters, in ms of the stream: mean_err_ms, sd_err_ms and worst_err_ms, the onsets' error
 // against the grid (its base the median offset); fit_sd_ms and fit_worst_ms, their scatter about
 // the best straight line, which leaves out a steady drift between the wall clock and the device;
-// drift_ppm, that line's rate against the grid; missed, beats with no onset; late, starts the
-// stream scheduler found too late for their frame.
+// drift_ppm, that line's rate against the grid; missed, beats with no onset, which the errors and
+// the line leave out; late, starts the stream scheduler found too late for their frame.
 //
 //   metronome_bench [--seconds=N] [benchmark flags]   (N seconds of beats, default 60)
 #include <SDL.h>
@@ -45,12 +47,17 @@
 
 constexpr std::uint32_t kBeatMs = 50;
 constexpr int kClickFrames = 44;  // 2 ms of a constant level: its first frame is its onset
+// How much of each onset's distance from its beat the running offset of beatsOfOnsets takes up:
+// little enough to smooth the rounding to buffers, enough to follow a wall clock that drifts.
+constexpr double kOffsetGain = 1.0 / 8;
 int runSeconds = 60;
 // One note for every run: the bank keeps a freed chunk's entry, so a file is loaded once per
 // process and its note lives as long as any run may play it.
 Note* click = nullptr;
 
 // Onsets in the mix, found by the post-mix hook: the stream frames where sound follows silence.
+// A beat whose note a stalled song skipped has none, and clicks started on one frame share one,
+// so an onset's index is not always its beat's number (beatsOfOnsets).
 std::vector<std::int64_t> onsets;
 bool silentBefore = true;
 
@@ -70,12 +77,52 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Moves the onsets before onset k to earlier beats, each only as far as it must go, until every
+// one of them has a beat of its own.
+void makeRoomBefore(std::vector<std::int64_t>& beatOf, std::size_t k) {
+    for (; k > 0 && beatOf[k - 1] >= beatOf[k]; --k) beatOf[k - 1] = beatOf[k] - 1;
+}
+
+// The beat each of the onsets found was played for, out of beats played, counted from the first
+// onset's (which beat of the song that was makes no difference to the errors: their base is the
+// onsets' own). An onset belongs to the beat nearest to it on a grid whose offset follows the
+// onsets, so that neither a gap nor a slow drift moves the ones after it to another beat.
+std::vector<std::int64_t> beatsOfOnsets(const std::vector<std::int64_t>& found, int beats,
+                                        int rate) {
+    const std::size_t n = found.size();
+    std::vector<std::int64_t> beatOf(n);
+    for (std::size_t k = 0; k < n; ++k) beatOf[k] = std::int64_t(k);
+    // With an onset for every beat, onset k is beat k.
+    if (n == 0 || n >= std::size_t(beats)) return beatOf;
+
+    const double beatFrames = double(rate) * kBeatMs / 1000;
+    double offset = double(found.front());
+    for (std::size_t k = 0; k < n; ++k) {
+        const double distance = double(found[k]) - offset;
+        beatOf[k] = std::llround(distance / beatFrames);
+        offset += kOffsetGain * (distance - double(beatOf[k]) * beatFrames);
+        // A click more than half a beat late was taken for the next beat's: when that beat's own
+        // click comes, the late one goes back to its beat.
+        makeRoomBefore(beatOf, k);
+    }
+    // No click follows the last one to correct it so, but it is no later than the last beat.
+    const std::int64_t lastBeat = beatOf.front() + beats - 1;
+    if (beatOf.back() > lastBeat) {
+        beatOf.back() = lastBeat;
+        makeRoomBefore(beatOf, n - 1);
+    }
+    const std::int64_t firstBeat = beatOf.front();
+    for (std::int64_t& beat : beatOf) beat -= firstBeat;
+    return beatOf;
+}
+
 void report(benchmark::State& state, int beats, std::int64_t late) {
     const int rate = mixerClock().rate();
     const std::size_t n = onsets.size();
+    const std::vector<std::int64_t> beatOf = beatsOfOnsets(onsets, beats, rate);
     std::vector<double> grid(n), offsets(n);
     for (std::size_t k = 0; k < n; ++k) {
-        grid[k] = double(framesInMillis(k * kBeatMs, rate));
+        grid[k] = double(framesInMillis(std::uint64_t(beatOf[k]) * kBeatMs, rate));
         offsets[k] = double(onsets[k]) - grid[k];
     }
     const double base = median(offsets);
@@ -86,7 +133,7 @@
         squares += error * error;
         worst = std::max(worst, std::fabs(error));
     }
-    // The least-squares line through the onsets against the grid.
+    // The least-squares line through the onsets against the grid, over the beats that have one.
     double meanGrid = 0, meanOnset = 0;
     for (std::size_t k = 0; k < n; ++k) {
         meanGrid += grid[k] / double(n);
